The moist-adiabat table tests claim that a malformed line stops the test, yet an unreadable label or temperature is replaced by a made-up number and the run carries on. A label, count or temperature that is missing or no finite number should fail while the file is being read. The checks also say too little about the curves as a family: all 39 should carry the right label, never warm with height, and never touch or cross a neighbour. A curve that stops a few points before -60 °C should fail too. Otherwise a damaged table could reach the diagram unnoticed.

The fixture reads each line of the builder's output as a label, a point count and then the temperatures. The comment above it promises that a malformed line stops the test before its body, but the parsing does not keep that promise. A label that parseInteger cannot read becomes -999, and a temperature that parseDouble cannot read becomes 1e9. Both values go into the curve as if they had been in the file, and only the number of temperatures is compared with the count.

Take a line whose hundredth temperature is the word "x.12". parseDouble returns an empty optional, value_or turns it into 1e9, and the size still matches the count because one word was pushed for one word read. SetUp succeeds, and the damage shows only if a test happens to look up that one pressure. With the new reading, the same word fails an assertion in SetUp, and the message holds the start of the line and the word itself. A fatal failure in SetUp makes GoogleTest skip the body, which is exactly what the comment says.

The count has a quieter hole. The comment says that a missing count is caught because the fallback -1 matches no size, but the code reuses one variable, word, for the label and the count. When the line ends after the label, the second extraction fails and leaves word as it was, so the label is parsed again as the count. A line that holds only "0" therefore gets the label 0, the count 0 and no temperatures, and the size comparison passes. Reading each integer through a small helper with its own string closes this hole: a failed extraction gives an empty optional, and the assertion stops there.

I keep parseInteger and parseDouble, because number text is meant to be read through them whatever the locale is. They accept trailing characters after a number, as strtod does, and I leave that as it is: the tool's exact separators would have to be checked before I demanded more. parseDouble also accepts nan and inf, however, and neither is a temperature, so the new condition requires std::isfinite as well as a value. Choosing other fallback numbers instead would only move the problem, since any number in the curve can slip past a test that does not look at it.

The second gap is what the tests ask of the table once it is read. Fixed reference points pin single temperatures, but they say nothing about the points between them. Two properties hold for every moist adiabat and need no extra reference data: air cools as it rises along the curve, and two different curves do not meet. Checking both over all points covers the table far more densely than more hand-copied numbers would, and it does not depend on which standard formulation the builder uses.

For cooling I compare each point with the one before it and allow equality. Warm curves cool slowly near 1050 hPa, only by some hundredths of a degree over 2 hPa, and the written temperatures are probably rounded, so a strict comparison could fail on a correct table. For neighbouring curves a strict comparison is right, because they should lie much further apart than any sensible rounding. The warmer curve must also have at least as many points as the colder one: if it is warmer everywhere, it cannot reach -60 °C sooner. Checking that first also keeps the index within both vectors.

The labels belong in the same pass. They should run from -40 in steps of 5, which gives 150 for the last of 39 curves. This is probably the rule that the label-point test already applies to the curves it samples, and that is worth confirming. With every label compared, a swapped or repeated label on any curve is caught.

The third gap is the end rule. For a curve with fewer than 476 points, the comment says that the next point would be -60 °C or colder, but the assertion only requires the last temperature to be below -59.0. Suppose a curve ends with -59.24 and -59.42. It passes today, although another drop of 0.18 gives only -59.60, so at least one more point belongs in the table.

The drop between points grows as pressure falls, so the next drop is at least about as large as the last one. Repeating the last drop must therefore bring the temperature to about -60. I require less than -59.8, which leaves 0.2 °C for rounding and matches the drawing precision used in the reference checks. The example above gives -59.60 and fails, while a curve ending in -59.76 and -59.93 gives -60.10 and passes. The existing -59.0 bound stays. The calculation needs two temperatures, so a shorter curve has to fail an assertion before the second-to-last element is read.

Failure messages should lead straight to the bad point, so curve_t gets the inverse of at, which turns an index into its pressure: index 159 gives 732 hPa. The point loops use fatal assertions, because one shifted curve would otherwise print hundreds of near-identical failures. The fixture comment also has to say that the curves are now compared with one another, and its sentence about malformed lines becomes accurate for unreadable labels, counts and temperatures.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -17,7 +20,8 @@
 // Each test runs the builder program afresh in its own temporary folder and parses the text file
 // it writes, one curve a line: label, number of points, then the temperatures. The tests then look
 // up temperatures by pressure and compare them with fixed reference points and with the rule for
-// where a curve may end. A failed run or a malformed line stops the test before its body.
+// where a curve may end, and the curves with one another. A failed run or a malformed line stops
+// the test before its body.
 const std::string kTool = std::string(KV_TEST_BIN_DIR) + "/moistAdiabatsBuilder";
 
 struct curve_t {
@@ -27,6 +31,8 @@
     // is cut to the point below it in the table; p must not exceed 1050, and one past the curve's
     // end throws.
     double at(double p) const { return temperatures.at(static_cast<size_t>((1050 - p) / 2)); }
+    // The pressure of the point with this index, the inverse of the lookup in at().
+    static double pressureAt(size_t index) { return 1050 - 2 * static_cast<double>(index); }
 };
 
 class MoistAdiabatsBuilder : public ::testing::Test {
@@ -39,19 +45,30 @@
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
+            const std::string start = line.substr(0, 20);
+            const auto label = nextInteger(words);
+            const auto count = nextInteger(words);
+            ASSERT_TRUE(label.has_value() && count.has_value()) << start;
+            curve_t c;
+            c.label = static_cast<int>(*label);
             std::string word;
-            curve_t c;
-            words >> word;
-            c.label = static_cast<int>(kvUtils::parseInteger(word).value_or(-999));
-            words >> word;
-            const auto count = kvUtils::parseInteger(word).value_or(-1);
-            while (words >> word)
-                c.temperatures.push_back(kvUtils::parseDouble(word).value_or(1e9));
-            // Comparing with the count written in the line catches a truncated curve, and a
-            // missing count too, since the fallback -1 matches no size.
-            ASSERT_EQ(static_cast<int64_t>(c.temperatures.size()), count) << line.substr(0, 20);
+            while (words >> word) {
+                const auto t = kvUtils::parseDouble(word);
+                ASSERT_TRUE(t.has_value() && std::isfinite(*t)) << start << ": " << word;
+                c.temperatures.push_back(*t);
+            }
+            // Comparing with the count written in the line catches a truncated curve.
+            ASSERT_EQ(static_cast<int64_t>(c.temperatures.size()), *count) << start;
             curves.push_back(c);
         }
+    }
+
+    // The next word as an integer; empty when the line has ended or the word is no number.
+    static std::optional<int64_t> nextInteger(std::istringstream& words) {
+        std::string word;
+        if (!(words >> word))
+            return std::nullopt;
+        return kvUtils::parseInteger(word);
     }
 
     kvTest::tempDir dir_{"kvMoistAdiabats"};
@@ -70,6 +87,29 @@
     for (const auto& l : labels) {
         EXPECT_EQ(curves[l.curve].label, -40 + 5 * static_cast<int>(l.curve));
         EXPECT_NEAR(curves[l.curve].at(l.p), l.t, 0.2) << "curve " << l.curve << " at " << l.p;
+    }
+}
+
+TEST_F(MoistAdiabatsBuilder, CurvesCarryTheirLabelsAndNeverWarmUpwards) {
+    ASSERT_EQ(curves.size(), 39u);
+    for (size_t n = 0; n < curves.size(); ++n) {
+        EXPECT_EQ(curves[n].label, -40 + 5 * static_cast<int>(n)) << "curve " << n;
+        const auto& t = curves[n].temperatures;
+        // Neighbouring points may be equal: the written temperatures may be rounded.
+        for (size_t i = 1; i < t.size(); ++i)
+            ASSERT_LE(t[i], t[i - 1]) << "curve " << n << " at " << curve_t::pressureAt(i);
+    }
+}
+
+TEST_F(MoistAdiabatsBuilder, CurvesNeverMeetTheirNeighbours) {
+    ASSERT_EQ(curves.size(), 39u);
+    for (size_t n = 1; n < curves.size(); ++n) {
+        const auto& colder = curves[n - 1].temperatures;
+        const auto& warmer = curves[n].temperatures;
+        // The warmer curve cannot reach -60 °C before the colder one.
+        ASSERT_GE(warmer.size(), colder.size()) << "curve " << n;
+        for (size_t i = 0; i < colder.size(); ++i)
+            ASSERT_GT(warmer[i], colder[i]) << "curve " << n << " at " << curve_t::pressureAt(i);
     }
 }
 
@@ -92,6 +132,12 @@
         const bool toTop = c.temperatures.size() == 476;
         if (!toTop) { // the next point would be -60 °C or colder
             EXPECT_LT(c.temperatures.back(), -59.0) << c.label;
+            // The drop from point to point grows upwards, so repeating the last one
+            // must reach -60 °C within the drawing precision of 0.2 °C.
+            ASSERT_GE(c.temperatures.size(), 2u) << c.label;
+            const double last = c.temperatures.back();
+            const double lastDrop = c.temperatures[c.temperatures.size() - 2] - last;
+            EXPECT_LT(last - lastDrop, -59.8) << c.label;
         }
     }
 }
